A regular file opened for reading alone can be cut short without any error. ReadFile takes the first system read that returns fewer bytes than requested as the end of the file. A /proc file that is delivered in pieces, or a disk file with an unreadable block further on, then looks complete although data is missing. Reading such a file from its opening should deliver all its bytes, or fail where the system fails after handing over the bytes before that point. Until then, ReadFile should fill the caller's request. Ordinary files should need no extra system read to find their end.

The problem is in how `read_ahead` decides that a file is finished. It asks the system for `SYSTEM_CALL_SIZE` bytes, which is 131072, and sets `at_end` whenever fewer arrive. Once the held bytes are handed out, every call returns `TRUE` with 0 bytes, which a caller reads as a clean end of file. The header comment states the same rule: a short read is the end.

That rule holds for a healthy file on an ordinary file system, but not for everything that `S_ISREG` accepts. Many files under /proc are regular files that report a size of 0 and hand out their text in pieces, often about a page at a time, however much is requested. On a disk file, a read that meets an unreadable block after some good pages returns the good bytes first. The error only shows on the next read, and the present code never makes that read.

Take a 10000-byte /proc file that the system delivers 4096 bytes at a time, and a caller that asks for 32768. Today the first system read returns 4096, so `count` becomes 4096 and `at_end` becomes true. ReadFile gives 4096 bytes and then 0. The remaining 5904 bytes are lost, and nothing reports it.

The disk case is worse, because the user has every reason to trust the result. Suppose a 300000-byte file becomes unreadable at offset 200704. The first system read returns 131072 bytes and the second returns 69632. The second is short, so the file is declared finished at 200704 bytes. The output looks like a complete copy.

The simplest cure would be to accept only a 0-byte read as the end. That is always right, but it costs every small source one more system call, and the header comment shows that avoiding this call is a deliberate goal. I want to keep the shortcut where there is evidence for it.

The evidence is the file's size. `CreateFileA` already has `status` filled in when it sets the read-ahead mode, so the record can keep `st_size` as `opened_size` at no cost. `position`, which so far only serves writing behind, can count the bytes that the system has given a file read ahead. A short read is then trusted as the end only when `position` has reached a nonzero `opened_size`. A 0-byte read is trusted always.

The nonzero condition matters. With a size of 0, any position would satisfy the comparison, and the /proc file would be cut off exactly as it is now. A file that really is empty pays nothing for this, because its first read returns 0 and settles the matter. A file that shrinks while it is being read stays below its opening size, so it costs one more read, which returns 0.

Once short reads in the middle of a file are accepted, `read_ahead` should not pass them on. The core fills a buffer through ReadFile and uses the count it gets back, and I have not checked whether it treats a partly filled buffer as the end. On Windows a disk file gives a partial count only at its end, so the safe choice is to keep going until the request is met, the file ends or the system fails.

This also removes a smaller mismatch in the present code, which stops at the edge of its own buffer. With a 200000-byte file and requests of 100000, today's results are 100000, 31072 and 68928. With a loop they become 100000 and 100000, followed by 0. The second system read returns 68928 of the 131072 requested and `position` reaches 200000, so the end is known without a third read.

Failures need some care inside that loop. If the system fails before the current call has collected anything, the call returns `FALSE`, as it does now. If some bytes have already been copied to the caller, returning `FALSE` would throw away good data. In that case the call succeeds with the partial count, and the next ReadFile asks the system again. A failed read does not advance `position`, so nothing is skipped.

In the disk example with requests of 32768, the first six calls are full and reach offset 196608. The seventh copies the last 4096 good bytes, tries to refill, meets the failure and returns those 4096 bytes. The eighth has nothing to give, so if the block is still unreadable it returns `FALSE`. The /proc example gives all 10000 bytes in its first call, made of pieces of 4096, 4096 and 1808, and 0 bytes in the next.

The direct path, used when no buffer can be obtained or the request is at least `SYSTEM_CALL_SIZE`, makes the same mistake with its own comparison. Both paths should share one function that performs a single read, advances `position` and decides `at_end`, so that the rule exists once. The direct path is now chosen by what is left of the request, because held bytes may already have satisfied part of it.

The new member sits in the middle of an aggregate, so the initialisers of `standard_handles` and the one in `CreateFileA` each need another zero. Otherwise the `false` values would shift into the wrong members. The header comment and the comments on `position` and `at_end` have to follow, since the first and last describe the old rule and the one on `position` covers only writing behind. A zero-size request now returns 0 bytes without touching the system, where it could trigger a refill before.

A test can open a /proc file larger than a page, read it until 0 bytes arrive, and compare the result with a plain `read` loop. The file's content must be stable between the two. Another test should read a 200000-byte file in requests of 100000 and expect exactly 100000, 100000 and 0. An empty file and one of exactly 131072 bytes cover the boundaries. The unreadable block is hard to stage without a special device, so I would rely on review for that path.

@@ -8,8 +8,12 @@
 //   open whose lock conflicts fails as a sharing violation does. The inherited
 //   standard handles take no lock and are checked by what file they are.
 // - A search lists the matches of one directory sorted by byte value.
-// - A regular file opened for reading alone is read ahead in SYSTEM_CALL_SIZE calls; a short
-//   read is its end, so the ReadFile after it gives 0 bytes without asking the system again.
+// - A regular file opened for reading alone is read ahead in SYSTEM_CALL_SIZE calls. A read of
+//   0 bytes is its end, and so is a short one once the size it had when opened has been read:
+//   the ReadFile after it gives 0 bytes without asking the system again. Any other short read
+//   (before an unreadable block, or from a file of /proc, whose size is given as 0) is followed
+//   by another, so that ReadFile gives fewer bytes than asked for only at the end of the file or
+//   ahead of a failure, which the next ReadFile then meets.
 // - A regular file opened for writing without sharing is written behind: WriteFile gathers
 //   up to SYSTEM_CALL_SIZE bytes and writes them with pwrite at the end, which the handle
 //   tracks, so positioning to the end needs no system call while the lock keeps others
@@ -55,8 +59,10 @@
     unsigned char *buffer; // obtained at the first call that needs it
     std::size_t start;     // read ahead: the first byte not yet handed out
     std::size_t count;     // read ahead: bytes held; write behind: bytes pending
-    off_t position;        // write behind: where the pending bytes go, the end of the file
-    bool at_end;           // read ahead: a short read found the end of the file
+    off_t position;        // read ahead: how many bytes the system has given;
+                           // write behind: where the pending bytes go, the end of the file
+    off_t opened_size;     // read ahead: the size the file had when opened, 0 when it tells none
+    bool at_end;           // read ahead: a read found the end of the file
     bool failed;           // write behind: a system write failed; nothing more is written
 };
 
@@ -79,9 +85,9 @@
 };
 
 file_record standard_handles[3] = {
-    {handle_kind::standard, STDIN_FILENO, buffering::none, nullptr, 0, 0, 0, false, false},
-    {handle_kind::standard, STDOUT_FILENO, buffering::none, nullptr, 0, 0, 0, false, false},
-    {handle_kind::standard, STDERR_FILENO, buffering::none, nullptr, 0, 0, 0, false, false},
+    {handle_kind::standard, STDIN_FILENO, buffering::none, nullptr, 0, 0, 0, 0, false, false},
+    {handle_kind::standard, STDOUT_FILENO, buffering::none, nullptr, 0, 0, 0, 0, false, false},
+    {handle_kind::standard, STDERR_FILENO, buffering::none, nullptr, 0, 0, 0, 0, false, false},
 };
 
 // Buffers of closed handles, kept for the next opens: a run opens a source and an output per match.
@@ -354,34 +360,56 @@
     return got;
 }
 
-// ReadFile on a file read ahead: hands out held bytes, refilling with one large read.
+// One system read on a file read ahead, noting whether it found the end. A read of 0 bytes always
+// does; a short one only when the size the file had when opened is known and has been read, since
+// the system also gives fewer bytes ahead of an error or from a file that it makes up piecemeal.
+ssize_t read_noting_end(file_record *file, unsigned char *buffer, std::size_t size) {
+    ssize_t got = read_once(file->descriptor, buffer, size);
+    if (got < 0)
+        return got;
+    file->position += got;
+    bool is_short = static_cast<std::size_t>(got) < size;
+    bool size_reached = file->opened_size > 0 && file->position >= file->opened_size;
+    file->at_end = got == 0 || (is_short && size_reached);
+    return got;
+}
+
+// ReadFile on a file read ahead: hands out held bytes, refilling with large reads until the
+// request is met, the file ends or the system fails.
 BOOL read_ahead(file_record *file, unsigned char *buffer, DWORD size, LPDWORD size_read) {
-    if (file->start == file->count && !file->at_end) {
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t wanted = size - done;
+        if (file->start < file->count) {
+            std::size_t held = file->count - file->start;
+            std::size_t given = held < wanted ? held : wanted;
+            std::memcpy(buffer + done, file->buffer + file->start, given);
+            file->start += given;
+            done += given;
+            continue;
+        }
+        if (file->at_end)
+            break;
         if (file->buffer == nullptr)
             file->buffer = take_buffer();
-        if (file->buffer == nullptr || size >= SYSTEM_CALL_SIZE) {
-            // No room to read ahead into, or no need: read straight into the caller's buffer.
-            ssize_t got = read_once(file->descriptor, buffer, size);
-            if (got < 0)
+        // No room to read ahead into, or no need: read straight into the caller's buffer.
+        bool direct = file->buffer == nullptr || wanted >= SYSTEM_CALL_SIZE;
+        ssize_t got = direct ? read_noting_end(file, buffer + done, wanted)
+                             : read_noting_end(file, file->buffer, SYSTEM_CALL_SIZE);
+        if (got < 0) {
+            if (done == 0)
                 return FALSE;
-            file->at_end = static_cast<std::size_t>(got) < size;
-            if (size_read != nullptr)
-                *size_read = static_cast<DWORD>(got);
-            return TRUE;
-        }
-        ssize_t got = read_once(file->descriptor, file->buffer, SYSTEM_CALL_SIZE);
-        if (got < 0)
-            return FALSE;
-        file->start = 0;
-        file->count = static_cast<std::size_t>(got);
-        file->at_end = file->count < SYSTEM_CALL_SIZE;
-    }
-    std::size_t held = file->count - file->start;
-    std::size_t given = held < size ? held : size;
-    std::memcpy(buffer, file->buffer + file->start, given);
-    file->start += given;
+            break; // the bytes before the failure go out first; the next ReadFile asks again
+        }
+        if (direct) {
+            done += static_cast<std::size_t>(got);
+        } else {
+            file->start = 0;
+            file->count = static_cast<std::size_t>(got);
+        }
+    }
     if (size_read != nullptr)
-        *size_read = static_cast<DWORD>(given);
+        *size_read = static_cast<DWORD>(done);
     return TRUE;
 }
 
@@ -534,9 +562,10 @@
         close(descriptor);
         return INVALID_HANDLE_VALUE;
     }
-    *file = {handle_kind::file, descriptor, buffering::none, nullptr, 0, 0, 0, false, false};
+    *file = {handle_kind::file, descriptor, buffering::none, nullptr, 0, 0, 0, 0, false, false};
     if (S_ISREG(status.st_mode) && !writing) {
         file->mode = buffering::read_ahead;
+        file->opened_size = status.st_size;
     } else if (S_ISREG(status.st_mode) && share == 0) {
         file->mode = buffering::write_behind;
         file->position = status.st_size;
